When Windows ends the session, only part of the program's thread reacts. A guarded run is told to stop only if its own window hears WM_ENDSESSION while the run is under way. If another window hears it first, or the run begins afterwards, the run carries on and can even start refusing the session end. A message box over a dialog that the window opened also stays up, and an owned window with a run on it is sent a Cancel. A session end should stop the thread's run whichever window heard it, close boxes at any depth of ownership, and leave the run's window to answer for itself.

A session end concerns the whole thread, but the present code records it in two places that can disagree. The file-level `sessionEnded` is set by any window that receives WM_ENDSESSION with `wParam` TRUE. `run.sessionEnding` is set only inside the `runHere` branch, so only when the window that heard the message is also the run's window. `GuardedRunMustStop` looks at the second flag and never at the first, and this is the cause of the problem.

Two situations fall through. In the first, a run is under way on one window and another window of the thread receives WM_ENDSESSION before it. `sessionEnded` becomes true and that other window ends its dialog, but `run.sessionEnding` stays false. Until the run's own window gets its message, the run is free to begin another step.

In the second situation, the run begins after the message was heard. `BeginGuardedRun` assigns a fresh `GuardedRun()`, whose `sessionEnding` is false. The run therefore starts as if nothing had happened, although the program is meant to start nothing more once the session has ended. The address page of the wizard relies on `GuardedRunMustStop` to decide whether to go on, so a wrong false there means real work on the machine.

Take a run begun just after an idle window heard WM_ENDSESSION with `wParam` TRUE, with no quit request kept. Today `sessionEnded` is true, `run.sessionEnding` is false and `QuitRequested()` is false, so `GuardedRunMustStop()` returns false. When it reads `sessionEnded` instead, the same state gives true before the first step.

I could copy the flag into the new run in `BeginGuardedRun` and also set it for a run on another window. That works, but it keeps two variables for one fact, and every future path has to remember to update both. Dropping `sessionEnding` from the struct and reading `sessionEnded` directly fixes both situations in one expression. The `run.underWay` condition stays, so an idle program still gets false from `GuardedRunMustStop`.

One consequence is that `ForgetSessionEnd` now also takes the stop away from a run that is still under way. That function exists for host tests that run the program again, so I accept this. Those tests should call it between runs and not in the middle of one.

The block reason needs the same care. `SetGuardedRunReason` registers a reason and sets `reasonSet` whenever a run is under way, so a run begun after the session end would start refusing a log-off while having no step to protect. I return early when `sessionEnded` is true and `reasonSet` is false. Passing null still takes a refusal back, because that branch comes first.

I do not withdraw a refusal that was already standing when the message arrived. Such a run may still have its step under way, and a later, separate request to end the session could cut that step off. The early return therefore tests `reasonSet` as well, and a run that already refuses can still replace its text.

The boxes are the other half. `CloseOwnedBox` compares `GetWindow(window, GW_OWNER)` with the window that heard the message, so it sees one level of ownership only. Suppose the main dialog has opened a second dialog, and a message box sits over that second one. Today the second dialog is sent its Cancel, but the box's owner is the second dialog and not the main one, so the box is skipped. Its modal loop keeps the thread waiting for an answer that nobody gives. Walking up the owners finds the main dialog on the second step, and the box is closed too. A box directly over the main dialog matches on the first step, as it does now.

The class name check has to stay, since the thread may have other top-level windows. It is no longer easy to read once the ownership test becomes a loop, so I give each question its own small function. The class is still asked only of windows that pass the ownership test, and a class name of length zero still counts as no match.

Closing by ownership has a side effect that I also want to remove. Message boxes and the program's own dialogs share the class `#32770`, so if the run's window is owned by the window that hears the message, it is sent a Cancel as if it were a box. What its procedure does with a Cancel during a run is its own affair, and it may well be a question to the user. Windows tells that window of the session end separately, and the run must stop by then anyway, so `CloseOwnedBox` passes over `run.window`. Boxes over the run's window are still closed, because they belong to the outer window through it. With no run under way `run.window` is null and matches nothing.

I leave the wait for the child where it is, in the `runHere` branch. Waiting in the other window as well would let two waits of `SessionEndChildWaitMs`, 4000 ms each, follow one another, and Windows by default allows a program about 5 seconds. The window without the run still ends its dialog with 0, and the run's window does the waiting when its own message arrives.

Tests should pin down each situation. A run begun after `AnswerSessionEnd` has heard the end must report `GuardedRunMustStop()` as true and must agree to WM_QUERYENDSESSION even when it is given a reason. A run on one window must have to stop once another window hears the message. A box owned through an intermediate dialog must be closed, and a run's window owned by the hearing window must receive no WM_COMMAND. A WM_ENDSESSION with `wParam` FALSE must still change nothing, since that path returns before `sessionEnded` is set.

@@ -11,12 +11,12 @@
   bool underWay = false;
   HWND window = nullptr;
   HHOOK keyboardHook = nullptr;
-  bool reasonSet = false;      // the window refuses the session end, with a block reason
-  bool sessionEnding = false;  // WM_ENDSESSION came with wParam TRUE
+  bool reasonSet = false;  // the window refuses the session end, with a block reason
 };
 GuardedRun run;
 
-// Not part of a run: an idle program hears it too.
+// WM_ENDSESSION came with wParam TRUE to a window of the thread. Not part of a run: an idle
+// program hears it too, and it holds for a run on another window and for one begun later.
 bool sessionEnded = false;
 
 // Bit 30 of a keystroke's flags: the key was already down, so this is an auto-repeat.
@@ -31,16 +31,35 @@
   return CallNextHookEx(nullptr, code, key, flags);
 }
 
-// Closes a dialog box of the thread that the window in context owns: the message boxes it
-// shows (a notice, a question, the box after a run), each in a modal loop of its own inside
-// the window's. Only a dialog's own procedure may end it (EndDialog), so the box is sent what
-// a click on its Cancel, No or else OK button sends it, and ends itself; none of its callers
-// takes either of the first two for a yes, and an OK box has nothing to agree to.
+// Whether window belongs to owner: owned by it, or by a window that itself belongs to it (a
+// message box over a dialog that owner opened).
+bool BelongsTo(HWND window, HWND owner) {
+  for (HWND above = GetWindow(window, GW_OWNER); above != nullptr; above = GetWindow(above, GW_OWNER)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+// Whether window is of the system's dialog class, which message boxes and the program's own
+// dialogs share.
+bool IsDialogBox(HWND window) {
+  WCHAR className[8];
+  const int length = GetClassNameW(window, className, 8);
+  return length != 0 && CompareStringOrdinal(className, length, TEXT("#32770"), -1, FALSE) == CSTR_EQUAL;
+}
+
+// Closes a dialog box of the thread that belongs to the window in context: the message boxes
+// it shows (a notice, a question, the box after a run), a dialog it opened and the boxes over
+// that one, each in a modal loop of its own inside the window's. Only a dialog's own procedure
+// may end it (EndDialog), so the box is sent what a click on its Cancel, No or else OK button
+// sends it, and ends itself; none of its callers takes either of the first two for a yes, and
+// an OK box has nothing to agree to.
 BOOL CALLBACK CloseOwnedBox(HWND window, LPARAM context) {
   const auto owner = reinterpret_cast<HWND>(context);
-  WCHAR className[8];
-  const int length = window != owner && GetWindow(window, GW_OWNER) == owner ? GetClassNameW(window, className, 8) : 0;
-  if (length == 0 || CompareStringOrdinal(className, length, TEXT("#32770"), -1, FALSE) != CSTR_EQUAL) return TRUE;
+  // The window of a run is no box to cancel: Windows tells it of the session end as well, and
+  // it then lets its step finish.
+  if (window == owner || window == run.window) return TRUE;
+  if (!BelongsTo(window, owner) || !IsDialogBox(window)) return TRUE;
   for (const int id : {IDCANCEL, IDNO, IDOK}) {
     const HWND button = GetDlgItem(window, id);
     if (button == nullptr) continue;
@@ -55,6 +74,8 @@
 void BeginGuardedRun(HWND window, const WCHAR* reason) {
   if (run.underWay) EndGuardedRun();
   run = GuardedRun();
+  // A session end heard before now stands for this run too: it must stop before its first step
+  // (GuardedRunMustStop) and refuses nothing (SetGuardedRunReason).
   run.underWay = true;
   run.window = window;
   HoldKeptQuit(true);
@@ -69,6 +90,10 @@
     run.reasonSet = false;
     return;
   }
+  // Once the session end was heard no further step begins, so a run that does not refuse yet
+  // has nothing to protect. One that refused before may still have its step under way: its
+  // refusal stands, and the text can change.
+  if (sessionEnded && !run.reasonSet) return;
   // Refused even when Windows cannot keep the text: it then names the program without it.
   ShutdownBlockReasonCreate(run.window, reason);
   run.reasonSet = true;
@@ -85,7 +110,8 @@
 
 bool GuardedRunUnderWay() { return run.underWay; }
 
-bool GuardedRunMustStop() { return run.underWay && (run.sessionEnding || QuitRequested()); }
+// The session end counts whichever window of the thread heard it, before the run or during it.
+bool GuardedRunMustStop() { return run.underWay && (sessionEnded || QuitRequested()); }
 
 bool SessionEnded() { return sessionEnded; }
 
@@ -103,15 +129,17 @@
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
     // FALSE: the session goes on after all (another program refused); nothing changes.
     if (wParam == FALSE) return true;
+    // From here on a run of the thread must stop, on this window or on another.
     sessionEnded = true;
     // With ENDSESSION_CLOSEAPP the program must close without asking anybody anything, and at
-    // a log-off nobody is left to answer: a box open on the window goes, and the code that
-    // opened it carries on as after a No or a Cancel, into the end of the session.
+    // a log-off nobody is left to answer: a box open on the window, or on a dialog it opened,
+    // goes, and the code that opened it carries on as after a No or a Cancel, into the end of
+    // the session.
     EnumThreadWindows(GetCurrentThreadId(), CloseOwnedBox, reinterpret_cast<LPARAM>(dialog));
     if (runHere) {
       // The step under way finishes, no other begins; Windows may end the process any time
-      // after this returns, so the child at work is given its few seconds now.
-      run.sessionEnding = true;
+      // after this returns, so the child at work is given its few seconds now. Only the run's
+      // own window waits: two waits in a row would outlast what Windows allows.
       LetChildAtWorkEnd(SessionEndChildWaitMs);
     } else {
       EndDialog(dialog, 0);
